The host habit tests only show an easy way of processing sound. The output buffers are silent before every call, so the tests cannot tell whether `process` adds to them and `processReplacing` overwrites them. Each piece of sound also arrives in one call, effects never process at the same time, and parameters never move during processing. Real hosts do all of this. The tests should cover used output buffers in both forms, sound cut into calls of different sizes, several effects processing on their own threads, and parameter changes from another thread during processing.

Every test in this file that processes sound goes through `render`. That helper picks `process` or `processReplacing` with a `bool`, creates the output buffers with `Samples(frames)`, and makes a single call for the whole sound. Its own comment says that the accumulating form adds the output to silence, and that is the weak point I start from.

With silent buffers, adding and overwriting give the same result. Suppose `process` overwrote its outputs by mistake. The buffer holds 0.0, the effect computes some sample s, and the buffer holds s afterwards, which is exactly what the test expects from a correct addition. The opposite mistake is hidden in the same way, because a `processReplacing` that adds would also leave 0.0 + s. Even if the two function pointers in the record were exchanged, these comparisons would still succeed.

The cure is to start both forms with buffers that already hold sound. I use one constant per channel, 0.001 on the left and -0.002 on the right. The first 2048 frames of a new effect are silent because of the engine's delay. An accumulating call must therefore leave 0.001 in the left buffer there, and an overwriting `process` leaves 0.0 and fails. A replacing call must leave 0.0, and a `processReplacing` that adds leaves 0.001 and fails.

I considered noise as the earlier content, but a constant is better here. `render` also runs inside unusual floating-point modes, for example with rounding up. Random floats generated there might differ from those generated in the default mode, whereas a constant does not depend on the mode. The constants are small for a second reason: the sum is rounded to a float, and a large value would swallow the low bits of the output. With 0.001, samples of ordinary size keep practically their full precision, so the comparison stays sharp.

The expected buffer content now depends on the form, so the tests need one place that computes it. `received` takes the sound that the reference computes. It adds the leftover per channel for the accumulating form, and returns the sound unchanged for the replacing form. The record's documentation says that `process` adds its result to the outputs, so a plain float addition is the right expectation, and a bitwise comparison is still justified.

A bare `true` at a call site says little, and the choice now also matters to `received`. I therefore replace the `bool` with `enum class Form`. The tests that alternate the two forms all do it by the parity of a counter, and `formOf` keeps that rule in one place. Even numbers still select the accumulating form, so the existing tests exercise the same sequence of forms as before.

The second gap is the size of the calls. A host chooses how many frames it passes, and it may change the number from call to call. I give `render` an optional list of sizes, which it repeats until the sound ends. The last call is limited to the frames that are left. Without a list it makes one call as it does today, so the other callers need no change for this.

As an example, take 5000 frames with the sizes 441, 1 and 2047. Today the effect receives one call of 5000 frames. With the list it receives 441, 1, 2047, 441, 1 and 2047 frames, which is 4978 together, and then a last call of 22 frames. The reference still processes the 5000 frames in one go. The engine promises that it accepts any number of samples per call, so both must agree bit for bit.

The sizes should lie around the block length of 2048, where an error by one is most likely. I use 1, 64, 2047, 2048, 2049 and 4097, among others. The parameters change between pieces of 5000 frames. Since 5000 is not a multiple of 2048, the changes arrive at different positions within a block: the second piece begins 904 frames into one. A change that took effect at the end of a call, instead of at the end of a block, would then show up as a difference.

The third gap is threads. A host with several tracks runs several effects of one loaded library at the same time, often on one thread per track. If effects shared a scratch buffer, for example for the accumulating form, a test that processes one effect after the other could miss it. Four effects therefore process on four threads, and each thread compares with its own reference. The threads only count wrong blocks, and the main thread checks the counts after joining them. The reference runs on the same thread as its effect, because a new thread may have another floating-point mode.

I create the effects and set their parameters before any thread starts. The scripted host records calls in a plain vector, so concurrent calls to its callback would be a race in the test itself. `process` most likely calls the host for nothing, and the engine's own `process` takes no lock and allocates nothing. This order keeps opening the effects and setting their parameters out of the concurrent part.

The fourth gap is a user who moves a control while the audio thread works. Here a bitwise comparison is impossible, because the timing decides which values each block receives. What can be required is that the output stays finite and below the bound of 100, which the floating-point test already uses. I move that check into `isBounded`, so both tests share it. A NaN fails the comparison, so it is caught as well. The main thread keeps changing values until the audio thread has rendered 100 pieces, so the two overlap without any sleep.

A bound alone would not notice a lost change, so the last values that this test sets are the default ones, whose gains are all 0 dB. With these values the effect only delays the sound. In one more call of 5000 frames, the block that takes the change ends within the first 2048 frames, and its crossfade is read out by frame 4096 at the latest. From frame 4096 on, each output sample must therefore equal the input 2048 frames earlier. I allow a deviation of 1e-6, since the point is which values are in force and not the last bit.

None of this asks the library for new behaviour. The concurrent tests cannot prove the absence of a race, but they make a shared buffer or a lost last change likely to appear. One thing still has to be checked under a thread sanitizer: that the effect stores its parameters in a way that is safe to read from another thread. The engine's hand-over is built for several writing threads, so I expect no surprise there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -35,15 +36,48 @@
     for (const intptr state : {0, 1}) EXPECT_EQ(effect.dispatch(effMainsChanged, nullptr, 0, state), 0);
 }
 
-/// Returns the output for `audio`, processed in one call. The accumulating form adds the output to silence.
-Stereo render(const HostedEffect& effect, Stereo audio, bool accumulates = false) {
+/// The two functions of an effect that process sound: one overwrites the output buffers, the other adds to them.
+enum class Form { Replacing, Accumulating };
+
+/// Returns the form for the call with this number. Consecutive calls use different forms.
+Form formOf(unsigned number) {
+    return number % 2 == 0 ? Form::Accumulating : Form::Replacing;
+}
+
+/// The samples that fill the output buffer of each channel before a call. They are not 0, so that adding and
+/// overwriting give different results. They are small, so that a sum keeps the low bits of the output.
+constexpr std::array<float, 2> Leftover = {0.001F, -0.002F};
+
+/// Returns the content of the output buffers after processing. They contain `Leftover` before. The calls have the
+/// given sizes, all above 0, which are repeated until the sound ends. Without sizes there is one call.
+Stereo render(const HostedEffect& effect, Stereo audio, Form form = Form::Replacing,
+              const std::vector<std::size_t>& sizes = {}) {
     const std::size_t frames = audio[0].size();
-    Stereo result = {Samples(frames), Samples(frames)};
-    float* inputs[] = {audio[0].data(), audio[1].data()};
-    float* outputs[] = {result[0].data(), result[1].data()};
-    const auto process = accumulates ? effect.record->process : effect.record->processReplacing;
-    process(effect.record, inputs, outputs, static_cast<int32>(frames));
+    Stereo result = {Samples(frames, Leftover[0]), Samples(frames, Leftover[1])};
+    const auto process = form == Form::Accumulating ? effect.record->process : effect.record->processReplacing;
+    for (std::size_t done = 0, call = 0; done < frames; ++call) {
+        const std::size_t size = sizes.empty() ? frames : std::min(sizes[call % sizes.size()], frames - done);
+        float* inputs[] = {audio[0].data() + done, audio[1].data() + done};
+        float* outputs[] = {result[0].data() + done, result[1].data() + done};
+        process(effect.record, inputs, outputs, static_cast<int32>(size));
+        done += size;
+    }
     return result;
+}
+
+/// Returns what `render` must return if the effect computes `sound`.
+Stereo received(Stereo sound, Form form) {
+    if (form == Form::Accumulating)
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            for (float& x : sound[i]) x += Leftover[i];
+    return sound;
+}
+
+/// Returns whether all samples are finite and far from overflow.
+bool isBounded(const Stereo& sound) {
+    return std::ranges::all_of(sound, [](const Samples& channel) {
+        return std::ranges::all_of(channel, [](float x) { return std::abs(x) < 100; });
+    });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,12 +137,11 @@
         effect->set(0, Audible[0]);
         EXPECT_TRUE(sameBits(render(*effect, sound), expected));
 
-        for (int call = 0; call < 8; ++call) {
+        for (unsigned call = 0; call < 8; ++call) {
             Stereo output;
             in(mode, [&] { effect->set(0, Audible[0]); });
-            in(mode, [&] { output = render(*effect, call < 4 ? sound : faint, call % 2 == 0); });
-            for (const Samples& channel : output)
-                EXPECT_TRUE(std::ranges::all_of(channel, [](float x) { return std::abs(x) < 100; }));
+            in(mode, [&] { output = render(*effect, call < 4 ? sound : faint, formOf(call)); });
+            EXPECT_TRUE(isBounded(output));
         }
         in(mode, [&] { switchOffAndOn(*effect); });
         switchOffAndOn(*effect);
@@ -167,6 +200,77 @@
     EXPECT_EQ(effect.display(5), "+10.0 one");
 }
 
+TEST(HostHabits, CutsTheSoundIntoCallsOfDifferentSizes) {
+    const LibraryCopy copy;
+    const HostedEffect effect(copy.make());
+    ReferencePair reference(engineValues(DefaultParameters));
+    const std::vector<std::size_t> patterns[] = {{1}, {64}, {441, 1, 2047}, {2048}, {2049, 512, 7}, {4097, 3}};
+    unsigned seed = 0;
+    for (const std::vector<std::size_t>& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        for (const Form form : {Form::Replacing, Form::Accumulating}) {
+            // 5000 frames are not a multiple of a block, so the changes come at different places in a block.
+            for (const Values& values : {Audible, DefaultParameters}) {
+                effect.setAll(values);
+                reference.set(engineValues(values));
+                const Stereo input = noise(5000, ++seed);
+                const Stereo expected = received(reference.render(input), form);
+                EXPECT_TRUE(sameBits(render(effect, input, form, sizes), expected));
+            }
+        }
+    }
+}
+
+TEST(HostHabits, RunsSeveralEffectsAtTheSameTime) {
+    constexpr std::size_t Tracks = 4;
+    const auto valuesOf = [](std::size_t track) -> const Values& {
+        return track % 2 == 0 ? Audible : DefaultParameters;
+    };
+    const LibraryCopy copy;
+    // The scripted host is not made for several threads, so all effects are ready before the first thread starts.
+    std::vector<std::unique_ptr<HostedEffect>> effects;
+    for (std::size_t track = 0; track < Tracks; ++track) {
+        effects.push_back(std::make_unique<HostedEffect>(copy.make()));
+        effects.back()->setAll(valuesOf(track));
+    }
+    std::array<int, Tracks> wrongBlocks = {};
+    std::vector<std::thread> threads;
+    for (std::size_t track = 0; track < Tracks; ++track)
+        threads.emplace_back([&, track] {
+            ReferencePair reference(engineValues(valuesOf(track)));
+            for (unsigned block = 0; block < 40; ++block) {
+                const Stereo input = noise(1500, block);
+                const Stereo expected = received(reference.render(input), formOf(block));
+                if (!sameBits(render(*effects[track], input, formOf(block)), expected)) ++wrongBlocks[track];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const int wrong : wrongBlocks) EXPECT_EQ(wrong, 0);
+}
+
+TEST(HostHabits, MovesParametersWhileAnotherThreadProcesses) {
+    const LibraryCopy copy;
+    const HostedEffect effect(copy.make());
+    const Stereo sound = noise(5000);
+    std::atomic<int> rendered = 0;
+    bool bounded = true;
+    std::thread audio([&] {
+        for (; rendered < 100; ++rendered) bounded = isBounded(render(effect, sound)) && bounded;
+    });
+    while (rendered < 100)
+        for (const Values& values : {Audible, DefaultParameters}) effect.setAll(values);
+    audio.join();
+    EXPECT_TRUE(bounded);
+
+    // With the last values all gains are 0 dB. The block that takes them ends within one block, and its crossfade is
+    // read out within another. After that, the effect only delays the sound.
+    constexpr std::size_t Delay = BlockSize;
+    const Stereo output = render(effect, sound);
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+        for (std::size_t i = 2 * Delay; i < output[channel].size(); ++i)
+            EXPECT_NEAR(output[channel][i], sound[channel][i - Delay], 1e-6);
+}
+
 /// Calls `work` on a new thread that has 64 KiB of stack left. Under Wine a new stack has at least 1 MiB, so this
 /// function uses up the rest of the stack first.
 template <typename Work>
@@ -200,11 +304,11 @@
         Stereo output, expected;
         onSmallStack([&] {
             if (block % 4 == 0) effect.setAll(Audible);
-            output = render(effect, input, block % 2 == 0);
+            output = render(effect, input, formOf(block));
             // The reference runs on this thread, too, because a new thread may have another floating-point mode than
             // the first thread.
             if (block % 4 == 0) reference.set(engineValues(Audible));
-            expected = reference.render(input);
+            expected = received(reference.render(input), formOf(block));
         });
         EXPECT_TRUE(sameBits(output, expected));
     }
@@ -218,7 +322,7 @@
     };
     // These calls come before the effect is opened or switched on.
     for (const int32 opcode : {effEditClose, effEditIdle}) command(opcode);
-    render(*effect, noise(3000), true);
+    render(*effect, noise(3000), Form::Accumulating);
     // These calls come while the effect is switched off.
     for (int i = 0; i < 2; ++i) command(effMainsChanged, 0);
     effect->setAll(Audible);
@@ -226,7 +330,8 @@
     ReferencePair reference(engineValues(Audible));
     for (unsigned block = 0; block < 8; ++block) {
         const Stereo input = noise(1500, block);
-        EXPECT_TRUE(sameBits(render(*effect, input, block % 2 == 0), reference.render(input)));
+        const Stereo expected = received(reference.render(input), formOf(block));
+        EXPECT_TRUE(sameBits(render(*effect, input, formOf(block)), expected));
         // These commands come between two blocks, which is too late.
         for (const intptr size : {-1, 0, 100}) command(effSetBlockSize, size);
         command(effSetSampleRate, 0, 96000.0F);
